The comparison with blkid only formats images that a volume fills completely. Every volume therefore starts at byte 0 and ends where the image ends. A probe that ignored the candidate start, or took the size from the end of the disk, would still pass, although real partitions sit inside larger disks. We want every volume in the table also checked as a partition inside a larger image, at the old sector 63 start and at the 1 MiB start, with space behind it. The existing whole-image cases must keep their names and checks.

The test formats one file per table row, asks blkid what is in it, and then asks our two ways of recognising a volume: fs_kind_probe for a known partition, and the lost-partition search probes for one whose place is only a candidate. Both are asked about a volume that begins at the image's first byte and ends at its last. That is the easiest layout there is, and it hides two kinds of mistake.

The first concerns the start. search_at_start hands every probe fresh_part(0, 0), and the test then expects found.part_offset to be 0. A probe that read from the start of the disk instead of from part->part_offset would satisfy that, and so would one that never touched part_offset. Likewise, the known partition is fresh_part(0, image_size), so a label read that forgot to add the partition's offset would still land on the right bytes.

The second concerns the size. The expected size is image_size minus the row's shortfall, and image_size is image.disk->disk_size. When the volume ends where the disk ends, a size read from the superblock and a size derived from the disk's end are the same number, so the assertion cannot tell which one the search produced.

The ext2 row shows both. Its file is 8M, which is 8388608 bytes. Today the search must give offset 0 and size 8388608, and a probe that answers "from 0 to the end of the disk" gives exactly that. If the same volume sits at byte 32256 with 1048576 bytes behind it, the image is 9469440 bytes long. The right answer is then offset 32256 and size 8388608, while "from the start to the end of the disk" gives 9437184 and fails.

The swap row works the same way with its shortfall. It still has to come out 8192 bytes short of the volume, which is 8380416 bytes, whatever lies around it. For this the shortfall has to be counted against the volume and not against the image, so I take volume_size from the formatted file and use it wherever the test used image_size. The comments in Made that speak of the image have to say volume as well, otherwise they would be false for the new cases.

I choose two inner places. Sector 63 is where old "Intel" tables put their first partition. It is 32256 bytes in, a whole number of 512-byte sectors but not a multiple of 4096, so the reads fall at places that a volume at byte 0 never produces. The other is 1 MiB, the usual start today. Both get 1 MiB of space behind the volume, so the disk's end is never the volume's end. More places would multiply the formatting work without adding a different kind of address.

The places become a second parameter, combined with the table through ::testing::Combine, instead of a loop inside the test body. With a loop, an ASSERT failing at one place would hide the places after it, and a failure would not name its place. As a parameter, each pair is its own case. The whole-image place has an empty suffix, so a case such as ext2 keeps its present name, and the new ones are ext2_sector63 and ext2_mib1. Anyone filtering by the old full names still gets the same cases.

The name generator is better as a named function. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside a lambda that is not within parentheses would be taken as an argument separator. A lambda using the tuple type invites exactly that, and case_name avoids it.

Blkid needs to look at the same bytes as we do. I could ask it about the formatted file and compare that with our reading of the larger image, since the volume's bytes are copied unchanged. But the file's opening comment promises a comparison in the same image, and blkid's low-level probing accepts an offset and a size through -O and -S. So blkid_values takes the start and the size, and blkid is confined to the same window as our known partition. For the whole-image place that is offset 0 and the full size, which describes the same bytes as before.

Building the larger image needs some care because of the XFS row, whose volume is 300M and relies on the file staying sparse. Reading it into a vector and writing it out again would cost that much memory and disk for mostly zeros. dd with conv=sparse leaves blocks of zeros as holes. Using the start itself as the block size with seek=1 puts the volume exactly at the start for either place, and avoids copying in 512-byte blocks. This only works for a start other than 0, which is why the whole-image place uses the formatted file directly. A final truncate sets the full length, so the result does not depend on how a copy ending in zeros is finished.

The test then asserts that image.disk->disk_size equals the start, the volume and the tail together. If the layout went wrong or the image were opened with another size, the comparisons after it would mislead, so it is better to stop there with a clear cause.

For the known partition I also expect part_offset and part_size to come back unchanged. The contract of fs_kind_probe says that only the type, the label and the information text are set and that place and size stay, and this test has real volumes of many kinds on which to hold it to that. At start 0 the offset half would say little, but at the inner places it means something.

I keep the limits that the table already states. A LUKS header tells nothing of the data behind it, so shortfall stays -1 there and no size is expected at any place. Rows marked Uuid::none are still not compared by UUID. I also do not try candidate starts next to the real one: some formats may legitimately match at more than one distance, and what the search should do then is a question about the search and not about agreement with blkid.

Whether every kind passes at the inner places depends on its probe adding the partition's offset to each read. The header describes the probes as reading at a fixed distance from part->part_offset, so they probably all do, and a kind that does not is what these cases are meant to catch. The cost is three formatting runs per row instead of one. Each case works in its own TempDir, so cases can still run in parallel, and a missing tool skips its cases as it does now.

@@ -1,12 +1,18 @@
 // Our recognition of volumes the real formatting tools made, held against
 // what util-linux's `blkid -p` reads in the same image: the kind, the label,
 // and, where the lost-partition search gives them, the UUID and the size.
+// Each volume is read as an image of its own and as a partition inside a
+// larger image, with space before and behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "disk/kinds/fs_kind.h"
 #include "disk/tables/search_type.h"
@@ -27,17 +33,26 @@
 
 struct Made {
   const char *name;
-  const char *size;  // of the image file
-  const char *tool;  // absolute path, the image's path is appended to `command`
+  const char *size;  // of the volume's file
+  const char *tool;  // absolute path, the volume's path is appended to `command`
   const char *command;
   const char *blkid_type;
   int upart_type;
   bool label;  // whether we read the label
   Uuid uuid;
-  // Bytes the size the search finds falls short of the image; -1 when the
+  // Bytes the size the search finds falls short of the volume; -1 when the
   // size is not known (a LUKS header tells nothing of the data behind it).
   int64_t shortfall;
 };
+
+// Where a volume lies in the image that is read.
+struct Place {
+  const char *suffix;  // of the case's name
+  uint64_t start;      // bytes of the image before the volume
+  uint64_t tail;       // bytes of the image behind the volume
+};
+
+using Case = std::tuple<Made, Place>;
 
 const Made kMade[] = {
     {"ext2", "8M", "/usr/sbin/mke2fs", "/usr/sbin/mke2fs -q -F -b 1024 -t ext2 -L ext-label", "ext2", UP_EXT2, true,
@@ -73,12 +88,41 @@
      "crypto_LUKS", UP_LUKS, false, Uuid::text, -1},
 };
 
-// NAME=value lines of `blkid -p -o export`.
-std::map<std::string, std::string> blkid_values(const std::string &path)
+const Place kPlaces[] = {
+    // The volume's file is the image.
+    {"", 0, 0},
+    // Where old "Intel" tables start their first partition: a whole number of
+    // sectors, but not of 4096-byte blocks.
+    {"_sector63", 63 * 512, 1 << 20},
+    // Where partitioning tools start the first partition today.
+    {"_mib1", 1 << 20, 1 << 20},
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+// Makes `image` with the volume at `place`, which must not start at 0, and
+// holes before and behind it. False when a command failed.
+bool embed_volume(const std::string &volume, uint64_t volume_size, const std::string &image, const Place &place)
+{
+  // One skipped block as long as the start puts the volume there; zeros
+  // become holes, so a sparse volume stays sparse.
+  const std::string copy = "/bin/dd if=" + volume + " of=" + image + " bs=" + std::to_string(place.start) +
+                           " seek=1 conv=sparse status=none";
+  const std::string extend =
+      "/usr/bin/truncate -s " + std::to_string(place.start + volume_size + place.tail) + " " + image;
+  return testsupport::run(copy + " && " + extend) == 0;
+}
+
+// NAME=value lines of `blkid -p -o export` for the `size` bytes from `start`.
+std::map<std::string, std::string> blkid_values(const std::string &path, uint64_t start, uint64_t size)
 {
   int status = -1;
-  std::istringstream lines(testsupport::run_output(std::string(kBlkid) + " -p -o export " + path, &status));
-  EXPECT_EQ(status, 0) << "blkid found nothing in " << path;
+  const std::string window = " -O " + std::to_string(start) + " -S " + std::to_string(size) + " ";
+  std::istringstream lines(testsupport::run_output(std::string(kBlkid) + " -p -o export" + window + path, &status));
+  EXPECT_EQ(status, 0) << "blkid found nothing in " << path << " at byte " << start;
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
@@ -98,33 +142,38 @@
 }
 
 // What the lost-partition search makes of a volume starting at the image's
-// first byte: its probes in turn, the first that recognises it.
-bool search_at_start(disk_desc *disk, part_desc *found)
+// byte `start`: its probes in turn, the first that recognises it.
+bool search_at(disk_desc *disk, uint64_t start, part_desc *found)
 {
   static const search_type_fn probes[] = {search_type_0,  search_type_1,  search_type_2,  search_type_8,
                                           search_type_16, search_type_64, search_type_128};
   std::vector<unsigned char> buffer(SEARCH_TYPE_BUFFER_SIZE);
   for (search_type_fn probe : probes) {
-    *found = fresh_part(0, 0);
+    *found = fresh_part(start, 0);
     if (probe(disk, buffer.data(), found) == probe_result::match)
       return true;
   }
   return false;
 }
 
-class ProbeAgainstBlkid : public ::testing::TestWithParam<Made> {};
+class ProbeAgainstBlkid : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeAgainstBlkid, SameKindLabelUuidAndSize)
 {
-  const Made &made = GetParam();
+  const Made &made = std::get<0>(GetParam());
+  const Place &place = std::get<1>(GetParam());
   REQUIRE_TOOL(kBlkid);
   REQUIRE_TOOL(made.tool);
   TempDir dir;
-  const std::string path = dir.file("volume.img");
-  ASSERT_EQ(testsupport::run(std::string("/usr/bin/truncate -s ") + made.size + " " + path + " && " + made.command +
-                             " " + path + " >/dev/null 2>&1"),
+  const std::string volume = dir.file("volume.img");
+  ASSERT_EQ(testsupport::run(std::string("/usr/bin/truncate -s ") + made.size + " " + volume + " && " + made.command +
+                             " " + volume + " >/dev/null 2>&1"),
             0);
-  const std::map<std::string, std::string> blkid = blkid_values(path);
+  const uint64_t volume_size = std::filesystem::file_size(volume);
+  const std::string path = place.start == 0 ? volume : dir.file("disk.img");
+  if (place.start != 0)
+    ASSERT_TRUE(embed_volume(volume, volume_size, path, place));
+  const std::map<std::string, std::string> blkid = blkid_values(path, place.start, volume_size);
   ASSERT_EQ(blkid.count("TYPE"), 1u);
   ASSERT_EQ(blkid.at("TYPE"), made.blkid_type) << "the tool made another kind than the table says";
   const auto label = blkid.find("LABEL");
@@ -132,23 +181,27 @@
 
   ImageDisk image(path);
   ASSERT_NE(image.disk, nullptr);
-  const uint64_t image_size = image.disk->disk_size;
-
-  // The check of a known partition that covers the image.
-  part_desc part = fresh_part(0, image_size);
+  ASSERT_EQ(image.disk->disk_size, place.start + volume_size + place.tail);
+
+  // The check of a known partition that covers the volume; it leaves the
+  // partition's place and size as they are.
+  part_desc part = fresh_part(place.start, volume_size);
   const fs_kind *kind = fs_kind_probe(image.disk, &part);
   ASSERT_NE(kind, nullptr) << "blkid reads " << made.blkid_type;
   EXPECT_EQ(part.upart_type, made.upart_type) << kind->name;
+  EXPECT_EQ(part.part_offset, place.start);
+  EXPECT_EQ(part.part_size, volume_size);
   if (made.label)
     EXPECT_EQ(part.label, label != blkid.end() ? label->second : std::string());
 
   // The lost-partition search, which also keeps the UUID and the size.
   part_desc found;
-  ASSERT_TRUE(search_at_start(image.disk, &found));
+  ASSERT_TRUE(search_at(image.disk, place.start, &found));
   EXPECT_EQ(found.upart_type, made.upart_type);
-  EXPECT_EQ(found.part_offset, 0u);
+  EXPECT_EQ(found.part_offset, place.start);
+  // The volume's own size, not what is left of the image from its start.
   if (made.shortfall >= 0)
-    EXPECT_EQ(found.part_size, image_size - uint64_t(made.shortfall));
+    EXPECT_EQ(found.part_size, volume_size - uint64_t(made.shortfall));
   switch (made.uuid) {
   case Uuid::none:
     break;
@@ -163,7 +216,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTools, ProbeAgainstBlkid, ::testing::ValuesIn(kMade),
-                         [](const ::testing::TestParamInfo<Made> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealTools, ProbeAgainstBlkid,
+                         ::testing::Combine(::testing::ValuesIn(kMade), ::testing::ValuesIn(kPlaces)), case_name);
 
 }  // namespace
